FitPrior promises that a fit asked for without figures finds the same label, boundary and prior as the full fit. The test checks this only with the estimate propsmooth itself produces, and of the unrequested figures it confirms only that SeAlpha is empty. Please also cover a propsmooth fit that failed, and estimates away from the peak, including some very near the binomial limit. Check that the other standard errors and SizeLower95 stay empty. CompareLogLikelihood should also be tested against the binomial limit and at the rats' optimum. A wrong prior from the cheaper fit would otherwise go unnoticed.

The cheaper fit exists so that a caller who prints only estimates does not pay for the likelihood's sums of logarithms. It is safe only if it makes the same decision as the full fit. The header promises that the label, boundary and prior are the same whatever the outputs ask for. The present test runs FitPrior twice per group, once with figures and once without, and compares the two results. That is the right comparison, but it is made for one estimate per group, the one EstimateGroup leaves in workspace.Summary.

That estimate is an easy case for the decision. On the units and rare sets, the test's own comment puts the gap between a Newton peak and the limit at a tenth and more, against a bound near 1e-7. Such a gap is proven at once, so most of these fits take the same route. The routes that matter for correctness are the others: an estimate below the limit, one too near it to call, and no estimate at all. Today they are reached only where a group happens to produce them.

The assertions on the result also leave a gap. The cheap fit is checked for an empty SeAlpha, while SeBeta, SeLogitMean, SeLogSize and SizeLower95 are not looked at. If one of those were filled in by mistake, the test would still pass, although the call asked for neither figures nor a size bound.

I want to control where propsmooth appears to have stopped without changing how it runs. FitPrior takes a GroupSummary as an argument, and its Mle is documented as empty when the fit failed. A test can therefore copy the real summary and replace only Mle. The moment estimators and Iterations stay as EstimateGroup left them, so any search still starts where it would in a real run.

The alternative is to vary RunSettings, for example with an iteration limit of 1 or a loose Eps. That would also disturb the fit, but the place where it stops would depend on the data and on the Newton code, and the test could not say which route a group takes. Scaling the real Mle has a different weakness: a group without an estimate would have nothing to scale. Building the prior from the pooled rate and a fixed size gives an estimate to nearly every group, including those that propsmooth could not fit.

I choose five sizes: 0, 1e-2, 10, 1e4 and 1e12. Size 0 yields both parameters at 0, which I treat as no estimate, so the failed fit needs no separate flag. Size 1e-2 is close to no pooling. At 1e12 the likelihood is practically the limit's, and the log-gamma values are so large that the bound should exceed the difference, so the exact sums have to decide.

Unit 30 shows what this gives. Its counts are 0, 12, 1 and 11 out of 12 each, so the pooled rate is 24/48, or 0.5. At present the group is fitted only from propsmooth's own result. With the stops it is also fitted from no estimate, from Beta(0.005, 0.005), from Beta(5, 5), from Beta(5000, 5000) and from Beta(5e11, 5e11). Each time, the fit without figures must agree with the full one.

A group with no successes, or with no failures, needs care. Its pooled mean or complement is 0, so one parameter would be 0 at any size, while PointOfPrior requires both to be positive. The helper sets Mle only when Alpha and Beta are both above 0 and otherwise leaves it empty. Such a group is then tested as a failed fit at every size. That repeats work, but it never passes an invalid prior.

The comparison between the two fits now happens in two places, so it belongs in one helper. It keeps the existing checks on label, boundary, iterations and prior, and the prior is still compared exactly, because both fits should keep the same Mle or run the same search. The checks for empty figures go ahead of the ASSERT_EQ on Prior, so a mismatch there does not hide them. In a helper, that assertion leaves only the helper. The code after it in the test reads full.Prior only for the kNewton label, which always comes with a prior.

With no estimate, more can be said than that the two fits agree. The kNewton label means propsmooth's own fit, so it cannot appear when there was none, and I check that directly. I also count the groups that end as kSafeguarded and require at least one in each set. Without that count the failed-fit case could pass on boundaries alone and never exercise the search. A larger minimum would rest on figures I have not established, so above zero is the honest requirement.

The nine-in-ten requirement on proven fits must keep its meaning. It is about propsmooth's own peaks, and the forced stops are deliberately placed where a proof may be impossible. The new loop therefore leaves newton and proven alone and uses a counter of its own. The thresholds stay as they are.

The same gap exists one level down, in CompareLogLikelihood. The levels in the first test are all offsets from the exact value, whereas a fit compares its peak with the binomial limit. I add that limit as a level, computed by LogLikelihoodBase at PooledPoint. It requires neither a decision nor an abstention, because some of the test's points lie close to the limit. The existing rule already says what is needed: whatever order is claimed must hold for the exact value.

The rats table gains their optimum, whose log-likelihood is known independently as kRatsLogLik, about -154.1402497. At present the table has no case there. With the new cases, a level 1e-6 lower must give kAbove, a level 1e-6 higher must give kBelow, and the value itself must give kUnproven. The optimum's size is about 16.4, close to the size 10 for which the test's comment estimates a bound of 3e-9, so 1e-6 leaves ample room. The last case guards against a bound so tight that it claims an order at a tie.

The cost is ten more fits per group, which should be acceptable for the few hundred groups taken from each generated set, since the sets themselves are still generated only once. I keep the stops inside the existing loop for that reason: a separate test would have to build the same groups again. The trace names the size of each stop, so a failure identifies the set, the group and the estimate that caused it.

@@ -47,6 +47,43 @@
 
 // Points from near the binomial limit (size 1e9) to sizes below 1.
 const double kPoints[][2] = {{0.3, 0.5}, {2.0, 7.0}, {40.0, 160.0}, {3e3, 7e3}, {2e8, 8e8}};
+
+// Sizes at which propsmooth's fit is made to stop, at the pooled rate, in
+// place of its own estimate: from a hundredth, near no pooling, to 1e12,
+// too near the binomial limit to be told from it without the exact sums.
+// 0 stands for a fit that failed and left no estimate.
+const double kStopSizes[] = {0.0, 1e-2, 10.0, 1e4, 1e12};
+
+// `summary` as if propsmooth had stopped at the pooled rate and `size`;
+// its moment estimators and steps stay. There is no estimate where a
+// parameter would be 0: at size 0, and in a group without successes or
+// without failures.
+GroupSummary StoppedAt(const BetaBinomialData& data, double size, GroupSummary summary) {
+  const ModelPoint pooled = PooledPoint(data);
+  const BetaPrior prior{size * pooled.Mean, size * pooled.Complement};
+  summary.Mle.reset();
+  if (prior.Alpha > 0.0 && prior.Beta > 0.0) summary.Mle = prior;
+  return summary;
+}
+
+// What a fit without figures owes its caller: the label, boundary, prior
+// and steps of the full fit, and none of the standard errors or the size
+// bound, which nobody asked for.
+void ExpectSameFitWithoutFigures(const PriorFit& lean, const PriorFit& full) {
+  EXPECT_EQ(FitLabelText(lean.Label), std::string(FitLabelText(full.Label)));
+  EXPECT_EQ(lean.Boundary, full.Boundary);
+  EXPECT_EQ(lean.Iterations, full.Iterations);
+  EXPECT_FALSE(lean.SeAlpha.has_value());
+  EXPECT_FALSE(lean.SeBeta.has_value());
+  EXPECT_FALSE(lean.SeLogitMean.has_value());
+  EXPECT_FALSE(lean.SeLogSize.has_value());
+  EXPECT_FALSE(lean.SizeLower95.has_value());
+  ASSERT_EQ(lean.Prior.has_value(), full.Prior.has_value());
+  if (full.Prior) {
+    EXPECT_EQ(lean.Prior->Alpha, full.Prior->Alpha);
+    EXPECT_EQ(lean.Prior->Beta, full.Prior->Beta);
+  }
+}
 
 // The exact code's own value is the reference: whatever the certificate
 // claims must hold for it, and inside any bound it must claim nothing.
@@ -82,6 +119,8 @@
           {"1 down", exact - 1.0, false, false},
           {"far up", exact + far, false, true},
           {"far down", exact - far, false, true},
+          // The level a fit asks about; some points lie too near it to call.
+          {"the binomial limit", LogLikelihoodBase(data, PooledPoint(data)), false, false},
       };
       for (const Level& level : levels) {
         SCOPED_TRACE(std::string(group.Name) + " at " + std::to_string(ab[0]) + ", " +
@@ -110,6 +149,10 @@
     LevelOrder Expected;
   };
   const Case cases[] = {
+      // The optimum (fit_data.h), of size 16: the bound is near that at 10.
+      {kRatsAlpha, kRatsBeta, kRatsLogLik, -1e-6, LevelOrder::kAbove},
+      {kRatsAlpha, kRatsBeta, kRatsLogLik, 1e-6, LevelOrder::kBelow},
+      {kRatsAlpha, kRatsBeta, kRatsLogLik, 0.0, LevelOrder::kUnproven},
       {1.4000000000000001, 8.6, -155.3803967147600619246507, -1e-6, LevelOrder::kAbove},
       {1.4000000000000001, 8.6, -155.3803967147600619246507, 1e-6, LevelOrder::kBelow},
       {1400.0000000000002, 8600.0, -170.5963608472362351228684, -1e-4, LevelOrder::kAbove},
@@ -165,6 +208,10 @@
 // On the units and rare sets (sizes near 1,000, Newton sizes from tens to
 // thousands) the bound is near 1e-7 against gaps to the limit of a tenth
 // and more, so at least nine in ten of the Newton fits must be proven.
+// The two fits must agree wherever propsmooth stops (kStopSizes), too: an
+// estimate off the peak may lie below the limit or too near it to call, and
+// a fit that failed leaves the group to the search. Every set has groups
+// with a finite maximum, so some of those searches must find one.
 TEST(FitPrior, WithoutFiguresSameFitAsTheFullOne) {
   struct Set {
     const char* Name;
@@ -198,6 +245,7 @@
   for (const Set& set : sets) {
     std::size_t newton = 0;
     std::size_t proven = 0;
+    std::size_t searched = 0;  // safeguarded fits of groups left without an estimate
     for (std::size_t g = 0; g < set.Groups.size(); ++g) {
       SCOPED_TRACE(std::string(set.Name) + " group " + std::to_string(g));
       GroupWorkspace workspace;
@@ -206,15 +254,20 @@
       const BetaBinomialData data = MakeBetaBinomialData(workspace.Regions);
       const PriorFit full = FitPrior(data, workspace.Summary, settings, FitOutputs{true, false});
       const PriorFit lean = FitPrior(data, workspace.Summary, settings, FitOutputs{false, false});
-      EXPECT_EQ(FitLabelText(lean.Label), std::string(FitLabelText(full.Label)));
-      EXPECT_EQ(lean.Boundary, full.Boundary);
-      EXPECT_EQ(lean.Iterations, full.Iterations);
-      ASSERT_EQ(lean.Prior.has_value(), full.Prior.has_value());
-      if (full.Prior) {
-        EXPECT_EQ(lean.Prior->Alpha, full.Prior->Alpha);
-        EXPECT_EQ(lean.Prior->Beta, full.Prior->Beta);
-      }
-      EXPECT_FALSE(lean.SeAlpha.has_value());
+      ExpectSameFitWithoutFigures(lean, full);
+      for (const double size : kStopSizes) {
+        SCOPED_TRACE("stopped at size " + std::to_string(size));
+        const GroupSummary stopped = StoppedAt(data, size, workspace.Summary);
+        const PriorFit stopped_full =
+            FitPrior(data, stopped, settings, FitOutputs{true, false});
+        const PriorFit stopped_lean =
+            FitPrior(data, stopped, settings, FitOutputs{false, false});
+        ExpectSameFitWithoutFigures(stopped_lean, stopped_full);
+        if (!stopped.Mle) {
+          EXPECT_NE(stopped_full.Label, FitLabel::kNewton);
+          if (stopped_full.Label == FitLabel::kSafeguarded) ++searched;
+        }
+      }
       if (full.Label == FitLabel::kNewton) {
         ++newton;
         const ModelPoint point = PointOfPrior(full.Prior->Alpha, full.Prior->Beta);
@@ -224,6 +277,7 @@
       }
     }
     SCOPED_TRACE(set.Name);
+    EXPECT_GT(searched, 0u);
     if (set.MostlyProven) {
       EXPECT_GT(newton, set.Groups.size() / 2);
       EXPECT_GE(10 * proven, 9 * newton);
